The drill tests for Typ 2 and Typ 3 only ever give the wrong answer to the last task of the series. No test for these two kinds shows that a worked solution in mid-series belongs to the task just answered, or that the next task then appears as it should.

Please cover a two-task series for both kinds in which the first answer is wrong and the second right, through to the evaluation sentence. The existing drill should also confirm that the last task on the screen is the one the drill state holds at the end.

The present test runs a series of two tasks for each kind, and its comment says that it looks at "the second one's worked solution". The solution is therefore always the last thing in the series. The next screens are the evaluation and the farewell, so no task ever has to follow a worked solution in a Typ 2 or Typ 3 drill.

That leaves the more demanding order uncovered. When the first answer is wrong, the drill has to show the solution for that task, wait for Enter, and then put a new task where the solution stood. Leftover solution text, or a task line of the wrong kind, would only show up at that point. Typ 2 and Typ 3 have their own task and solution screens, so I want this order checked for both of them here.

There is a second, smaller weakness in the existing checks. The solution is compared with `task_values(s.OPERATOR1, s.OPERATOR2)`, which is the state left after the run. The tasks in the loop are compared with values read back from their own line on the screen. Nothing connects the two. If the state and the task line disagreed, each check could still pass on its own terms, although the learner would see a solution to a different exercise.

Closing that gap takes little. The loop already builds a `TaskOnScreen` for each task that starts waiting, so I keep the most recent one in `last`. Before the solution is compared, I expect `last.p` and `last.g` to equal `OPERATOR1` and `OPERATOR2`. The loop has already been checked to find exactly two tasks, so `last` is the second one, which is the task whose solution is then examined.

The same comparison with the state cannot serve the new order. Suppose the first task has p 20 and G 50, and the second has p 10 and G 300. In the existing order the solution belongs to the second task, so the final state of 10 and 300 gives W as 30.00, which matches. With the wrong answer first, a correct solution shows 20, 50 and 10.00, while the state at the end still holds 10 and 300. Comparing against the state would reject a correct program, so the new test has to remember the first task as the learner saw it.

I considered adding the order as a field of `Case` and running everything through the existing loop. That would put a branch in the plan and another in the solution check, and the snapshot scan would have to decide which prompt belongs to which task. The scan keeps the last screen with " Drücke " at its place, which suits a solution that ends the series. In mid-series, it would depend on when the prompt is cleared. A separate test is easier to read, and the existing one keeps all its checks.

For the new test I use `Learner::step`, which hands over the keyboard and the screen at the moment the drill waits for a key. The first step reads the task, checks its kind and its whole screen, and types "0". The second checks the worked solution against the remembered p and G, checks the Enter prompt, and presses Enter. The third does the same task check again and types `right_answer(screen)`, which for the second task in my example is "300" in Typ 2 and "10" in Typ 3. The checks thus happen at exactly the waits they concern, with no search afterwards.

Both task steps differ only in where the task is kept and whether the answer is right, so one small lambda produces them. It captures the destination by reference, and `first` and `second` are declared in the same loop body as the learner, so they outlive the run. The step that checks the solution reads `first` only when it is called, which is after the first task step has filled it.

After the run I expect one right and one wrong answer, a fully used script, and a state that matches `second`. The evaluation sentence is the one the present test expects, because the counts are the same in either order: two tasks, one right, one wrong. I look for it among the recorded snapshots, as the present test does, and do not assume that it is still on the screen at the final key. I leave the title and farewell to the existing drill, since the order of answers should have no bearing on them.

The list of kinds moves from inside the test to the surrounding namespace as `kCases`, so that both tests run over the same two entries. The values in it stay as they are. In the new test I use `SCOPED_TRACE(c.title)`, because the checks inside the steps run deep in the drill, and a failure there should still say which kind it came from. One thing I am inferring is that the drill redraws the whole task screen after a solution. It probably does, since the learner must be able to answer the next task, and the new screen check is what pins it down.

@@ -1,5 +1,6 @@
 // A whole drill of each other kind of task, on the virtual clock: the title names the
 // kind, the tasks and the worked solution are the kind's, all else is as in Typ 1.
+// One drill ends its series with the wrong answer, the other begins with it.
 #include "drill/drill.hpp"
 #include "support/learner.hpp"
 #include "support/shown.hpp"
@@ -17,15 +18,17 @@
 using testing::text_at;
 using testing::VirtualConsole;
 
+struct Case {
+    Kind kind;
+    const char* title;
+    const char* task; // the shared screen of its tasks
+};
+const Case kCases[] = {{Kind::Grundwert, "Typ 2 - Grundwert gesucht", "task_2"},
+                       {Kind::Prozentsatz, "Typ 3 - Prozentsatz gesucht", "task_3"}};
+
+// The first task right, the second wrong.
 TEST(KindsRun, EachKindFromTheTitleToTheFarewell) {
-    struct Case {
-        Kind kind;
-        const char* title;
-        const char* task;
-    };
-    const Case cases[] = {{Kind::Grundwert, "Typ 2 - Grundwert gesucht", "task_2"},
-                          {Kind::Prozentsatz, "Typ 3 - Prozentsatz gesucht", "task_3"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         VirtualConsole vc;
         vc.record();
         DrillState s;
@@ -52,6 +55,7 @@
         // Each task as its kind shows it, waiting in the entry field; the second one's worked
         // solution as the learner sees it when the Enter prompt has come.
         int tasks = 0;
+        testing::TaskOnScreen last;
         bool was_waiting = false;
         const Snapshot* solution = nullptr;
         for (const Snapshot& shown : vc.snapshots) {
@@ -64,12 +68,16 @@
                     shows_screen(shown.screen, c.task, testing::task_values(task.p, task.g)))
                     << c.title;
                 ++tasks;
+                last = task;
             }
             was_waiting = waiting;
             if (text_at(shown.screen, 10, 24, 8) == " Drücke ") solution = &shown;
         }
         EXPECT_EQ(tasks, 2) << c.title;
         ASSERT_NE(solution, nullptr);
+        // The state holds the task the learner saw last, and the solution is of that one.
+        EXPECT_EQ(last.p, s.OPERATOR1) << c.title;
+        EXPECT_EQ(last.g, s.OPERATOR2) << c.title;
         EXPECT_TRUE(shows_screen(solution->screen,
                                  testing::worked_solution_screen(static_cast<int>(c.kind)),
                                  testing::task_values(s.OPERATOR1, s.OPERATOR2)))
@@ -92,5 +100,48 @@
     }
 }
 
+// The first task wrong, the second right: the worked solution is of the task just answered,
+// and the next task stands on the screen like any other.
+TEST(KindsRun, AWrongFirstAnswerShowsItsOwnSolutionAndTheSeriesGoesOn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title);
+        VirtualConsole vc;
+        vc.record();
+        DrillState s;
+        s.kind = c.kind;
+
+        // Checks and keeps the task that waits for its answer, then answers it.
+        testing::TaskOnScreen first, second;
+        const auto answer = [&c](testing::TaskOnScreen& task, bool right) {
+            return [&c, &task, right](testing::ScriptedKeyboard& keys, const Screen& screen) {
+                task = testing::task_on_screen(screen);
+                EXPECT_EQ(task.kind, static_cast<int>(c.kind));
+                EXPECT_TRUE(shows_screen(screen, c.task, testing::task_values(task.p, task.g)));
+                keys.line(right ? testing::right_answer(screen) : "0");
+            };
+        };
+        const auto solution = [&c, &first](testing::ScriptedKeyboard& keys, const Screen& screen) {
+            EXPECT_TRUE(shows_screen(screen,
+                                     testing::worked_solution_screen(static_cast<int>(c.kind)),
+                                     testing::task_values(first.p, first.g)));
+            EXPECT_TRUE(shows_screen(screen, "enter_prompt", {}));
+            keys.enter();
+        };
+        Learner learner(vc);
+        learner.line("Anna").enter().line("2");
+        learner.step(answer(first, false)).step(solution).step(answer(second, true)).key('n');
+        EXPECT_EQ(run_drill(vc.con, s), 0);
+        EXPECT_TRUE(learner.done());
+        EXPECT_EQ(s.KORREKT, 1);
+        EXPECT_EQ(s.FEHLER, 1);
+        EXPECT_EQ(second.p, s.OPERATOR1);
+        EXPECT_EQ(second.g, s.OPERATOR2);
+        EXPECT_TRUE(std::any_of(vc.snapshots.begin(), vc.snapshots.end(), [](const auto& sn) {
+            return text_at(sn.screen, 12, 10, 48) ==
+                   "Von den 2 Aufgaben waren 1 richtig und 1 falsch.";
+        }));
+    }
+}
+
 } // namespace
 } // namespace prozent
